The download step frees its C handles by hand. The libcurl transfer handle and the OpenSSL digest context are released in one place when setup fails and in another after the transfer, and the libcurl URL handle has its own call as well. Anyone who adds a return or a throwing call in between has to remember which handles are live. Please make the release of these three handles automatic on every way out of the download, in the style the file already uses for descriptors. Error texts and download results must stay as they are.

The download uses three handles from C libraries: a `CURLU` to check the address, a `CURL` for the transfer and an `EVP_MD_CTX` for the SHA-256. Each is a raw pointer paired with a free call further down. The URL handle is released right after `curl_url_set`. The other two are released inside the setup-failure branch, and again after `curl_easy_perform`, with the `hexDigest` call standing between the two frees.

No path in these lines forgets a handle on an ordinary return, so this is not a repair of a known leak. The weakness is that correctness rests on the position of each call. A new early return between setup and `curl_easy_perform` would lose both handles, and so would an exception, such as a failed string allocation. `hexDigest` returns a `std::string`, so if it threw, the digest context would not be freed. The file already has a better habit for descriptors, since `Transfer` keeps its file in a `UniqueFd`.

I therefore want the same ownership for these handles, using `std::unique_ptr` with a small deleter type for each library call. Deleter structs suit this better than function pointers, because the owner then needs no second constructor argument and the aliases read like `UniqueFd`. A scope guard or a shared cleanup label would also cover the exits, but it would still separate acquiring a handle from its release. The file should include `<memory>` itself for this.

The remaining question is where the owners live. Putting them inside `Transfer` looks natural, but then every `curl_easy_setopt` call on `t.curl` would need `.get()`, and so would probably the callbacks, for no gain in safety. I prefer owners that are local to `download()`, with `Transfer` keeping plain pointers that it only borrows. Its comment should say so, because a raw `CURL*` in a struct otherwise leaves open who frees it.

Declaration order matters now, because destructors run in reverse. `errbuf` is handed to libcurl through `CURLOPT_ERRORBUFFER`, and libcurl requires that buffer to stay valid until the handle is cleaned up. Today `errbuf` is declared after the handle, which is harmless because the cleanup is an explicit call made while the array is alive. With an owner, `errbuf` has to be declared before `curl`. I also declare `sha` before `curl`, so the transfer handle is still freed ahead of the digest context, and `t` outlives both.

Take a setup where `curl_easy_init` gives a null pointer and `EVP_MD_CTX_new` succeeds. The present branch skips `curl_easy_cleanup` through its null check, frees the context and returns "HTTP 请求失败: 无法初始化下载". With owners, the null `curl` never invokes its deleter, `sha` frees the context, and the same text comes back. If both handles exist but `EVP_DigestInit_ex` returns 0, both versions free the two handles, `curl` first, and return that same message. The condition keeps its order, so `EVP_DigestInit_ex` is still never reached with a null context.

One small difference is timing. The transfer handle now lives until `download()` returns instead of ending right after `curl_easy_perform`, so its connection may stay open slightly longer. The URL handle likewise lasts until the function returns. I accept that, because nothing after the transfer depends on the handles being gone. `rc` and `errbuf` are still read for the "HTTP 请求失败: " text exactly as before, and an address that `curl_url_set` rejects still gives "下载地址无效 " with the address and libcurl's explanation.

Callers get the same results, so no new assertion on output is needed. The unit tests already install through `NewScrivolex` with an empty payload and check the version of the downloaded tool, which exercises the successful path. It is worth running those tests under a leak and address checker, along with cases for a rejected address and a non-200 answer. That would confirm that each handle is freed exactly once and that libcurl never touches `errbuf` after its lifetime.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string_view>
@@ -307,8 +308,24 @@
 
 // ---- Download transfer ------------------------------------------------------
 
+// Owners of the C handles a download needs, as UniqueFd is for descriptors:
+// each frees its handle once, on every way out of its scope.
+struct FreeCurl {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct FreeCurlUrl {
+    void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+struct FreeDigest {
+    void operator()(EVP_MD_CTX* h) const { EVP_MD_CTX_free(h); }
+};
+using UniqueCurl = std::unique_ptr<CURL, FreeCurl>;
+using UniqueCurlUrl = std::unique_ptr<CURLU, FreeCurlUrl>;
+using UniqueDigest = std::unique_ptr<EVP_MD_CTX, FreeDigest>;
+
 // One transfer's state, shared by libcurl's header and body callbacks. The
-// temporary file is created only once the final response is a 200.
+// temporary file is created only once the final response is a 200. curl and
+// sha are only borrowed here: download() owns them.
 struct Transfer {
     CURL* curl = nullptr;
     std::string tmpPath;
@@ -482,21 +499,22 @@
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    CURLU* url = curl_url();
-    CURLUcode uc = curl_url_set(url, CURLUPART_URL, address.c_str(), 0);
-    curl_url_cleanup(url);
+    UniqueCurlUrl url(curl_url());
+    CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
     if (uc != CURLUE_OK) return fail("下载地址无效 " + address + ": " + curl_url_strerror(uc));
 
     Transfer t;
     t.tmpPath = binaryPath + ".tmp";
-    t.curl = curl_easy_init();
-    t.sha = EVP_MD_CTX_new();
-    if (!t.curl || !t.sha || EVP_DigestInit_ex(t.sha, EVP_sha256(), nullptr) != 1) {
-        if (t.curl) curl_easy_cleanup(t.curl);
-        EVP_MD_CTX_free(t.sha);
+    // Before curl, so that it outlives it: libcurl may write here until the
+    // handle is freed.
+    char errbuf[CURL_ERROR_SIZE] = "";
+    UniqueDigest sha(EVP_MD_CTX_new());
+    UniqueCurl curl(curl_easy_init());
+    if (!curl || !sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
         return fail("HTTP 请求失败: 无法初始化下载");
     }
-    char errbuf[CURL_ERROR_SIZE] = "";
+    t.curl = curl.get();
+    t.sha = sha.get();
     curl_easy_setopt(t.curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(t.curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -516,9 +534,7 @@
     curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
 
     CURLcode rc = curl_easy_perform(t.curl);
-    curl_easy_cleanup(t.curl);
     std::string digest = hexDigest(t.sha);
-    EVP_MD_CTX_free(t.sha);
 
     if (t.createError) return std::unexpected(wrap("创建文件失败: ", *t.createError));
     if (!t.responded) return fail("HTTP 请求失败: " + curlText(rc, errbuf));
